A web page that plays back a replay can only start it and wait: it cannot hold a frame, look at the next one, change the pace, or show how far playback has come. That makes a replay hard to study.

Let the page control a running replay through `tavoni_replay_pause(paused)`, `tavoni_replay_step()` for one more frame while paused, and `tavoni_replay_speed(percent)`, kept between 25 and 400. Each returns 0 when it does not apply. `tavoni_replay_frame()` and `tavoni_replay_length()` should report progress. A game the player is playing must keep its pace and ignore these controls.

Today `tavoni_tick` is the one place where game frames run. It returns 0 when nothing is running. Otherwise it puts `elapsedMs` into the account, runs a frame for each time `TakeDueFrame` says one is due, and closes the callback with `EndCallback`. A replay and a live game take the same path, and nothing in it but `elapsedMs` lets the page influence the pace of either.

The page could imitate some of this from outside, but badly. It could stop calling `tavoni_tick` to pause, or pass a false `elapsedMs` to change the speed. The account has rules of its own, though: a callback gap longer than `LongestCallbackGapMs`, which is 250, counts as a pause, and at most `MaxFramesPerCallback` frames run in one callback. A page that multiplies its time without knowing these rules gets a replay that stalls at unexpected moments. It also has no reliable way to ask for exactly one frame. The control therefore belongs beside the pacing code.

I limit the control to replays. A replay takes its input from the recording, so a change of pace does not alter what the game reads in each frame. In a live game, the player's keys and touches would go on arriving while the frames stood still, and a changed speed would change the difficulty. The three controls therefore test that a replay is running and return 0 otherwise, so a live game keeps the default speed and never becomes paused.

For the speed there are two quantities I could scale: the length of a frame or the time that comes in. Scaling `FrameMs` looks natural, but it returns an `int32_t`. With `wait` at 19 a frame lasts 38 ms, and at 400 percent that would have to be 9.5 ms, which an integer cannot hold. With `wait` at 1 a frame lasts 2 ms, and a quarter of that truncates to 0. The elapsed time is already a `double`, so I scale that and leave the frame length as the settings give it.

Some numbers show the effect. Take `wait` at 19 and a callback every 20 ms. The present lines put 20 ms into the account each time, so a 38 ms frame comes due on roughly every second callback, about 26 frames a second. At 400 percent the new lines put in 80 ms, which is about two frames per callback and some 105 a second. At 25 percent they put in 5 ms, so a frame comes due on about every eighth callback. At 100 percent the factor is exactly 1.0 and the account receives the same 20 ms as now.

The pause threshold needs care in both directions. A callback of 100 ms at 400 percent scales to 400 ms, which the account would take for a hidden page although the page is only slow, so I cap the scaled time at `LongestCallbackGapMs`. Conversely, a real gap of 300 ms at 25 percent scales to 75 ms and would pass for ordinary playing time. For that reason a gap above the threshold goes to the account unscaled, and the account recognises it as a pause at any speed.

The limit of eight frames per callback stays in force. A replay with a very short frame delay may therefore not reach the full 400 percent: with 2 ms frames and callbacks 16 ms apart, normal speed already needs all eight. I accept this, because the limit keeps a callback short, and a replay viewer that runs somewhat below the requested speed does no harm. The comment on the speed function says so.

While a replay is paused, `tavoni_tick` returns before any time reaches the account. The page keeps calling it from its animation frames as before and still gets 1, because the session is alive. When the replay resumes, the next callback brings only the time since the previous callback, so the length of the pause is not caught up. If the page chooses to stop calling while paused, the long gap afterwards is handled by the account's own threshold.

A step could run its frame directly inside the exported call. I prefer to count it and let the next `tavoni_tick` run it, since that keeps all game frames inside the page's animation frames, where the canvas is drawn today. One step is taken per callback, so several quick requests play out one after another and each picture has its turn on the screen. A step does not touch the account, so it neither consumes nor adds time. Pausing or resuming drops steps that are still waiting, because otherwise old requests could surface at a later pause.

Stepping means that a frame can now start from two branches, so the body of the loop moves into a helper, `RunGameFrame`. It counts the frame, calls `MainLoopFrame` without the frame wait, and then either handles the end of the loop or saves changed settings, as the loop body does now. Stepping onto the last frame of a replay therefore ends it the same way as playing onto it, and that call to `tavoni_tick` returns 0.

For progress, the position and the length must be counted in the same unit. The replay's length is its number of recorded frames, and `JournalFrames` counts the journal's frames that have ended, so I use that for the position instead of the existing `Game.frames`. I store the value right after each frame and before `LoopEnded`, because ending the session may clear the journal. The page can then still read the final position after the replay is over.

The length comes from `ReadReplayFile`, which checks the file and fills in `ReplayData::frames`. `BeginSession` has already read the replay by then, so this is a second read. It happens once at the start, and the data is released as soon as the count is taken. Having `BeginSession` hand the count over would avoid that, but it would widen an interface that the desktop build shares, for the benefit of the page alone. If the second read fails, the length stays 0, which the page can treat as unknown, and playback still goes ahead.

Every start resets `Game`, so pause, waiting steps, speed and progress from an earlier replay do not carry over. A replay begins unpaused at 100 percent, which is the present behaviour for a page that never calls the new functions. If the page pauses before its first callback, no frame has been drawn yet, and it takes a step or a resume to show one. That follows from the rule that a pause runs nothing on its own.

A test should drive a short replay through the exported functions. While paused, repeated `tavoni_tick` calls should return 1 and leave `tavoni_replay_frame` unchanged. Two steps should advance it by two over two callbacks. Speeds of 10 and 1000 should come back as 25 and 400. A replay played at 400 percent should end with the same `tavoni_state` text as at 100 percent, since only the pace differs. With a live game, the three controls should return 0 and the frames should come at their usual times.

@@ -3,10 +3,12 @@
 // game here and drives it from its animation frames: real time goes into
 // an account, and a game frame runs whenever the frame's 2 x wait ms are
 // owed, so that the game runs at the desktop's speed whatever the screen's
-// refresh rate. A page has no process to end: "Quit" saves and shows the
-// title again.
+// refresh rate. The page can pause a replay, step through it and play it
+// slower or faster; a live game always keeps its own pace. A page has no
+// process to end: "Quit" saves and shows the title again.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "app/frame_account.h"
 #include "app/input_journal.h"
 #include "app/launch_options.h"
+#include "app/replay_format.h"
 #include "app/session_runner.h"
 #include "app/state_report.h"
 #include "app/win_main.h"
@@ -30,12 +33,22 @@
 
 constexpr char ReplayStatePath[] = "/tmp/replay-end.json";
 
+// The speeds a replay can be played at, in percent of the game's own.
+constexpr int SlowestPercent = 25;
+constexpr int NormalPercent = 100;
+constexpr int FastestPercent = 400;
+
 struct WebGame {
   uint8_t running;
   uint8_t replay;
+  uint8_t paused;         // a replay only: frames run by steps alone
   int status;             // a replay's end: its exit status as on the desktop
   FrameAccount account;
   uint32_t frames;
+  uint32_t stepsOwed;     // paused: steps asked for and not yet run
+  int speedPercent = NormalPercent;  // changed for a replay only
+  uint32_t replayFrame;   // the replay's frames played so far
+  uint32_t replayLength;  // all its frames, 0: not known
   uint8_t saved[SaveRecordBytes];  // the record as last written
 };
 
@@ -74,6 +87,38 @@
   return 2 * static_cast<int32_t>(SaveRecord.wait);
 }
 
+// The time a callback brings to the account at the speed in force. A gap
+// that the account takes for a pause stays one at any speed, and a shorter
+// one never becomes one.
+double PacedMs(double elapsedMs) {
+  if (elapsedMs > LongestCallbackGapMs) return elapsedMs;
+  return std::min(elapsedMs * (Game.speedPercent / 100.0), LongestCallbackGapMs);
+}
+
+// One game frame, and what follows from it.
+void RunGameFrame() {
+  ++Game.frames;
+  const bool goesOn = MainLoopFrame(WithoutFrameWait);
+  // Taken before the session ends, for the page to read afterwards.
+  if (Game.replay) Game.replayFrame = JournalFrames();
+  if (goesOn) {
+    SaveIfChanged(false);
+  } else {
+    LoopEnded();
+  }
+}
+
+bool ReplayRunning() {
+  return Game.running && Game.replay;
+}
+
+// The number of frames a replay file holds, 0 when it cannot be read.
+uint32_t ReplayFileFrames(const char* path) {
+  ReplayData replay;
+  char error[256];
+  return ReadReplayFile(path, &replay, error, sizeof(error)) ? replay.frames : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,7 +126,7 @@
 // Starts the game: display kind by its --display name ("" for colour),
 // settings in settingsPath, or a replay file to play back (then the
 // settings are the replay's own). Returns 0, or the desktop's exit status
-// for a refused replay.
+// for a refused replay. A replay starts unpaused, at the normal speed.
 EMSCRIPTEN_KEEPALIVE int tavoni_start(const char* display, const char* settingsPath, const char* replayPath) {
   ResetGameState();
   LaunchOptions options;
@@ -97,6 +142,7 @@
   }
   const int status = BeginSession(options);
   if (status) return status;
+  if (Game.replay) Game.replayLength = ReplayFileFrames(replayPath);
   SelectDisplayKind(options.display);
   StartWebHost();
   StartWebAudio();
@@ -114,16 +160,17 @@
 // game runs, 0 once a replay has ended.
 EMSCRIPTEN_KEEPALIVE int tavoni_tick(double elapsedMs) {
   if (!Game.running) return 0;
-  AddCallbackTime(Game.account, elapsedMs, FrameMs());
+  if (Game.paused) {
+    // No time goes into the account, so nothing is caught up afterwards.
+    if (Game.stepsOwed) {
+      --Game.stepsOwed;
+      RunGameFrame();
+    }
+    return Game.running;
+  }
+  AddCallbackTime(Game.account, PacedMs(elapsedMs), FrameMs());
   // The frame delay can change in the menu, between two frames.
-  while (Game.running && TakeDueFrame(Game.account, FrameMs())) {
-    ++Game.frames;
-    if (!MainLoopFrame(WithoutFrameWait)) {
-      LoopEnded();
-    } else {
-      SaveIfChanged(false);
-    }
-  }
+  while (Game.running && TakeDueFrame(Game.account, FrameMs())) RunGameFrame();
   EndCallback(Game.account, FrameMs());
   return Game.running;
 }
@@ -136,6 +183,42 @@
 // The replay's exit status once it has ended (0: it played to its end).
 EMSCRIPTEN_KEEPALIVE int tavoni_status() {
   return Game.status;
+}
+
+// Pauses the running replay, or lets it go on; steps not yet run are
+// dropped. Returns 1, or 0 when no replay is running.
+EMSCRIPTEN_KEEPALIVE int tavoni_replay_pause(int paused) {
+  if (!ReplayRunning()) return 0;
+  Game.paused = paused != 0;
+  Game.stepsOwed = 0;
+  return 1;
+}
+
+// Asks for one more frame of a paused replay; each animation frame runs one
+// such step. Returns 1, or 0 when no replay is paused.
+EMSCRIPTEN_KEEPALIVE int tavoni_replay_step() {
+  if (!ReplayRunning() || !Game.paused) return 0;
+  ++Game.stepsOwed;
+  return 1;
+}
+
+// Sets the running replay's speed, in percent, kept between the slowest and
+// the fastest. Returns the speed set, or 0 when no replay is running. The
+// limit of frames per callback holds at every speed.
+EMSCRIPTEN_KEEPALIVE int tavoni_replay_speed(int percent) {
+  if (!ReplayRunning()) return 0;
+  Game.speedPercent = std::clamp(percent, SlowestPercent, FastestPercent);
+  return Game.speedPercent;
+}
+
+// The replay's frames played so far, also after its end; 0 in a live game.
+EMSCRIPTEN_KEEPALIVE int tavoni_replay_frame() {
+  return static_cast<int>(Game.replayFrame);
+}
+
+// All the replay's frames; 0 in a live game, or when not known.
+EMSCRIPTEN_KEEPALIVE int tavoni_replay_length() {
+  return static_cast<int>(Game.replayLength);
 }
 
 // The menu's frame delay ("--Wait++"), as the settings hold it.
